The domain and record listings each carry their own copy of the item framing: the item element, its leading id, and the rule that a broken reply ends in the last id. A change to that rule has to be made twice, and the two can drift apart. State it once for both listings. Every reply must keep its present text in each layout.

`write_domain` and `write_record` begin and end the same way. Each opens `item`, passes the entry's id to `element_or_cut` together with `last`, returns early if that call reports a cut, and closes `item` after its remaining elements. What really differs is the run of elements between the id and the end tag. The `last` parameter exists in both functions only so that they can hand it on, and `list_reply` computes it from `i + 1 == count`.

The cut is awkward to follow as a result. The writers return nothing, so `list_reply` has to ask `w.cut()` in its loop condition to learn that a writer stopped early. A comment in `write_domain` explains this, while the same code in `write_record` has no such comment. The loop already knows which entry is the last one, so it is the natural place for the decision. I move the opening of `item`, the id and the closing of `item` there, and leave the two writers with the elements that follow the id.

I considered having both writers return a bool, as `write_status` does. That would make the cut explicit, but it would keep the framing in two copies. A helper that both writers call would still need `last` passed through them. `list_reply` is already a template over `Entry`, and both `DomainEntry` and `RecordEntry` have an `id` member, so it can write the id itself. The function pointer type then loses its `bool`, and both writers lose the parameter with it. Their names stay, so the places that pass them to `list_reply` need no change.

Take a broken domain listing with the ids 12 and 13. Today the first item is written whole, and the second call opens `item`, writes `<id>13` and returns; the loop ends, and the list's end tag is skipped because `w.cut()` is true. With the new loop the first item is again written whole, the second stops at `<id>13`, and `break` leads to the same check before the list's end tag. In the indented layout `element_or_cut` returns true for both ids, so both items and the list are closed in either form. With a count of 0 the loop body does not run, before or after.

The loop condition no longer needs `w.cut()`, because the `break` covers it. The entry has to be held in a local, since its id and its other fields are now read in separate steps. That local lives for one pass of the loop, so only one entry exists at a time, which matters for the generated listings the benchmarks build by count. A test should pin down the exact text of a two-entry listing of each kind in all three layouts, and in particular that the broken one ends in the second id's value.

@@ -105,12 +105,9 @@
     return true;
 }
 
-void write_domain(ReplyWriter &w, const DomainEntry &d, bool last) {
-    w.open("item");
-    // The item is left open after a cut; list_reply learns of it from cut(), as this function
-    // returns nothing.
-    if (!w.element_or_cut("id", d.id, last))
-        return;
+// What an item holds after its id; list_reply writes the item element and the id, which every
+// entry has.
+void write_domain(ReplyWriter &w, const DomainEntry &d) {
     w.element("name", d.name);
     w.element("grade", "free");
     w.element("status", d.status);
@@ -118,13 +115,9 @@
     w.element("records", d.records);
     w.element("group_id", d.group_id);
     w.element("created_on", "2026-01-05 10:00:00");
-    w.close("item");
-}
-
-void write_record(ReplyWriter &w, const RecordEntry &r, bool last) {
-    w.open("item");
-    if (!w.element_or_cut("id", r.id, last))
-        return;
+}
+
+void write_record(ReplyWriter &w, const RecordEntry &r) {
     w.element("name", r.name);
     w.element("line", r.line);
     w.element("type", r.type);
@@ -135,14 +128,13 @@
     w.element("status", r.enabled == "1" ? "enable" : "disable");
     w.element("remark", "");
     w.element("updated_on", "2026-01-05 10:00:00");
-    w.close("item");
 }
 
 // The status, what the listing says of itself, then the list element with its entries.
 template <class Entry>
 std::string list_reply(size_t count, const std::function<Entry(size_t)> &entry, ReplyLayout layout,
                        std::string_view code, const std::function<void(ReplyWriter &)> &preamble,
-                       std::string_view list_tag, void (*write)(ReplyWriter &, const Entry &, bool)) {
+                       std::string_view list_tag, void (*write)(ReplyWriter &, const Entry &)) {
     ReplyWriter w(layout);
     // A rough size, to spare repeated growth: 1000 entries reserve 400,400 bytes. A longer reply
     // still fits, as the string grows.
@@ -155,8 +147,15 @@
     w.open(list_tag);
     // Entries are asked for in rising order, once each, and dropped once written, so only one
     // exists at a time beside the reply.
-    for (size_t i = 0; i < count && !w.cut(); ++i)
-        write(w, entry(i), i + 1 == count);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry e = entry(i);
+        w.open("item");
+        // A broken reply ends in the last entry's id; its item and the list are then left open.
+        if (!w.element_or_cut("id", e.id, i + 1 == count))
+            break;
+        write(w, e);
+        w.close("item");
+    }
     if (!w.cut())
         w.close(list_tag);
     return w.finish();
